The layer page tests open a window with a single layer over the background. Nothing can therefore show that a typed opacity or a click on the visible box reaches the current layer and leaves another one alone. The test of the page following the current layer has the same limit: it reads the opacity of one layer only and ignores the lock box. Please cover a picture with two layers over the background: opacity and visibility changes must stay on the current layer, and switching layers must show each one's visibility, lock and opacity without recording an undo step.

The fixture builds a white picture, adds one black layer called "Calque 1" and makes index 1 current. Layer() answers Layers[1] and takes no index. In that window the current layer is the only one above the background, so "the current layer changed" and "every layer above the background changed" look the same to any check made through Layer().

That matters because the page is a view on whichever layer is current, and writing to the wrong layer is the obvious way for such a page to go wrong. Suppose a faulty page wrote the typed opacity to each layer above the background. Typing 50 sets Layer().Opacity to 50, the field shows 50, and the present loop is satisfied. The fault cannot appear because there is no second layer to look at.

With two black layers the same input separates the two behaviours. Typing 50 while layer 1 is current has to leave layer 2 at 100, and the composed middle pixel stays at 0 because the upper black layer still covers everything. The faulty page would give 50 on both layers and a red of about 64, which is 255 halved twice. The model check and the composed check would both fail.

The test that follows the current layer is thin for a similar reason. It gives layer 1 an opacity of 40, hides it, goes to index 0 and back to 1, then reads the visible box and the text "40". At index 0 it reads only the visible box, and it does not look at CBLocked at either index. A lock box that kept the state of the previously shown layer would go unnoticed.

I extend the existing fixture instead of writing a second one. The number of black layers becomes a constructor argument with a default of 1, so a window declared without arguments is set up as before: one layer named "Calque 1", index 1 current. Layer() takes an index that defaults to 1 for the same reason. A separate three-layer fixture would repeat the bitmap fill, EndOperation and SelectTool, and the two copies could drift apart.

The added layers are identical except for their names. This is deliberate: I do not have to depend on whether AddLayerFromBitmap puts a new layer on top or just above the current one, because indices 1 and 2 hold a black layer at 100 percent either way. The constructor still sets index 1 after the loop, so the starting point is fixed whatever adding a layer does to the current index.

Two actions now occur in several places. Making a layer current takes three calls: SetCurrentLayerIndex, UpdateCommandStates and processEvents. Typing an opacity takes five: focus, select all, the digits, Return and processEvents. Both become members of the window struct, and the existing opacity loop uses the typing one with the same calls in the same order. Its checks on the field text and on the layer's opacity stay where they are.

The new test types 50 on layer 1, makes layer 2 current and types 75. Afterwards layer 1 must still hold 50 and layer 2 must hold 75. White seen through both is 255 times 0.5 times 0.25, just under 32, so I expect 32 with a tolerance of 2 to absorb the rounding of two blends. A click on the visible box then hides layer 2 only. Layer 1 stays visible and the pixel comes up to about 127, which is white under black at 50 percent. If the click had hidden both layers, the pixel would be 255.

For the following test I give the layers opposite states: layer 1 is hidden, unlocked and at 40, while layer 2 is visible, locked and at 70. Every control must therefore change at each switch, and a control that is not refreshed is caught. The order is 1, 2, 1, because the return to layer 1 shows that nothing of layer 2 remains, in particular that the lock box is cleared again. The visit to the background keeps its present check that the visible box is checked. I do not add an opacity check there, because I would be assuming the background's value.

Loading values into a spin field and check boxes can also fire their change handlers, and then merely looking at a layer would count as editing it. TOutilsForm has an updatingLayerPage_ member that is probably there to prevent this. I therefore take the undo count before the first switch and expect the same count after the last one, and I check that the opacities are still 40 and 70. The count is the more telling check, since a stray handler would probably write back the value it had just read.

Two things stay out on purpose. I do not assert how many undo steps result when changes move from one layer to another; I expect a new step per layer, but that still has to be checked against the undo code before a test fixes it. I also do not click the lock box in the two-layer test. Whether a locked or hidden layer still accepts every option is a separate question, and mixing it in would blur what a failure means.

The checks inside the loop over 1, 2, 1 carry the layer index in their message, since the same line runs three times and a bare failure would not say which visit went wrong. The comment at the top of the file gains the promise that the change reaches that layer alone, and the fixture's comment describes the variable number of layers. I include <string> directly because the layer names are now built with std::to_string.

@@ -1,10 +1,12 @@
 // The layer tool's option page on a real main window: it shows the current
-// layer, and a click or a typed opacity changes that layer in one undo step.
+// layer, and a click or a typed opacity changes that layer alone, in one undo
+// step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <string>
 
 #include "MainWindowDriving.h"
 #include "controls/Spin2.h"
@@ -17,24 +19,40 @@
 
 namespace {
 
-// A white picture with a black layer over all of it, that layer current and
-// the layer tool chosen.
+// A white picture with BlackLayers black layers, each over all of it, layer 1
+// current and the layer tool chosen.
 struct TLayerPageWindow : TPictureWindow {
-  TLayerPageWindow() : TPictureWindow(PlainPicture(40, 30, Qt::white)) {
+  explicit TLayerPageWindow(int BlackLayers = 1) : TPictureWindow(PlainPicture(40, 30, Qt::white)) {
     if (!doc) return;
     TBitmap black;
     black.SetPixelFormat(TPixelFormat::pf24bit);
     black.SetSize(40, 30);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) black.SetPixelColor(x, y, 0);
-    Layers().AddLayerFromBitmap(black, TPoint{0, 0}, "Calque 1", 100);
+    for (int i = 1; i <= BlackLayers; ++i)
+      Layers().AddLayerFromBitmap(black, TPoint{0, 0}, "Calque " + std::to_string(i), 100);
     Layers().SetCurrentLayerIndex(1);
     form.EndOperation();
     OutilsForm->SelectTool(tnLayer);
     QApplication::processEvents();
   }
   TLayeredDocument& Layers() { return doc->Image->Document(); }
-  TLayerItem& Layer() { return Layers().Layers[1]; }
+  TLayerItem& Layer(int Index = 1) { return Layers().Layers[Index]; }
+  // Another layer made current, the page brought up to date.
+  void MakeCurrent(int Index) {
+    Layers().SetCurrentLayerIndex(Index);
+    form.UpdateCommandStates();
+    QApplication::processEvents();
+  }
+  // Opacity typed over the shown one and confirmed with Return.
+  void TypeOpacity(int Opacity) {
+    TSpinEdit2& field = *OutilsForm->SELayerAlpha;
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, QString::number(Opacity));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QApplication::processEvents();
+  }
   int UndoCount() { return doc->UndoList ? doc->UndoList->Count() : 0; }
   // The red of the composed picture's middle pixel.
   int ComposedRed() { return int(Layers().GetPixelAt(20, 15, true) & 0xFF); }
@@ -77,11 +95,7 @@
   ASSERT_TRUE(field.isEnabled());
   const int undoBefore = w.UndoCount();
   for (const int typed : {50, 75, 100, 25}) {
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, QString::number(typed));
-    QTest::keyClick(&field, Qt::Key_Return);
-    QApplication::processEvents();
+    w.TypeOpacity(typed);
     EXPECT_EQ(QString::number(typed), field.text());
     EXPECT_EQ(typed, w.Layer().Opacity);
     // Black over white at Opacity percent.
@@ -90,21 +104,51 @@
   EXPECT_EQ(undoBefore + 1, w.UndoCount());
 }
 
+// With two layers over the background, only the current one changes.
+TEST(LayerPage, ChangesLeaveTheOtherLayerAlone) {
+  TLayerPageWindow w(2);
+  ASSERT_TRUE(w.doc);
+  w.TypeOpacity(50);
+  EXPECT_EQ(50, w.Layer(1).Opacity);
+  EXPECT_EQ(100, w.Layer(2).Opacity);
+  EXPECT_EQ(0, w.ComposedRed()) << "the upper layer no longer covers the lower";
+
+  w.MakeCurrent(2);
+  w.TypeOpacity(75);
+  EXPECT_EQ(50, w.Layer(1).Opacity);
+  EXPECT_EQ(75, w.Layer(2).Opacity);
+  // White under black at 50 percent, then at 75 percent.
+  EXPECT_NEAR(32, w.ComposedRed(), 2);
+
+  QTest::mouseClick(OutilsForm->CBVisible, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(1, w.Layer(1).Visible);
+  EXPECT_EQ(0, w.Layer(2).Visible);
+  EXPECT_NEAR(127, w.ComposedRed(), 2);
+}
+
 // The page follows the current layer when another layer becomes current.
 TEST(LayerPage, FollowsTheCurrentLayer) {
-  TLayerPageWindow w;
+  TLayerPageWindow w(2);
   ASSERT_TRUE(w.doc);
-  w.Layer().Opacity = 40;
-  w.Layer().Visible = 0;
-  w.Layers().SetCurrentLayerIndex(0);
-  w.form.UpdateCommandStates();
-  QApplication::processEvents();
-  EXPECT_TRUE(OutilsForm->CBVisible->isChecked());
-  w.Layers().SetCurrentLayerIndex(1);
-  w.form.UpdateCommandStates();
-  QApplication::processEvents();
-  EXPECT_FALSE(OutilsForm->CBVisible->isChecked());
-  EXPECT_EQ(QStringLiteral("40"), OutilsForm->SELayerAlpha->text());
+  const TOutilsForm& page = *OutilsForm;
+  w.Layer(1).Opacity = 40;
+  w.Layer(1).Visible = 0;
+  w.Layer(2).Opacity = 70;
+  w.Layer(2).Locked = 1;
+  const int undoBefore = w.UndoCount();
+  w.MakeCurrent(0);
+  EXPECT_TRUE(page.CBVisible->isChecked());
+  for (const int index : {1, 2, 1}) {
+    w.MakeCurrent(index);
+    EXPECT_EQ(index == 2, page.CBVisible->isChecked()) << "layer " << index;
+    EXPECT_EQ(index == 2, page.CBLocked->isChecked()) << "layer " << index;
+    EXPECT_EQ(QString::number(index == 2 ? 70 : 40), page.SELayerAlpha->text()) << "layer " << index;
+  }
+  // Showing a layer does not change it.
+  EXPECT_EQ(40, w.Layer(1).Opacity);
+  EXPECT_EQ(70, w.Layer(2).Opacity);
+  EXPECT_EQ(undoBefore, w.UndoCount());
 }
 
 }  // namespace
